Several tests of the error boxes accept wrong behaviour. The sound error test discards the answer that ReportSoundError returns. The Abort test only compares the two error boxes with each other, and after a confirmed Abort it only counts the boxes. The fallback for an id without text is tried with the yes/no variant alone, and the text of that box goes unchecked. These tests should fail when a wrong answer, text or button style comes back, and the fallback should be covered for all four box variants. The program's behaviour stays as it is.

The weakness lies in what these tests leave unchecked. Each of them brings up the right boxes, but then looks at only part of the result, so a regression in the rest would pass. The reporting functions are answer-returning calls: a caller decides whether to retry, carry on or stop from the integer it gets back. An answer that is never compared is therefore the most serious of the gaps.

The sound test is the clearest case. Its loop calls ReportSoundError(c.id) as a bare statement, and its own comment says that no answer is scripted and none is checked. I know from the interface that this function is documented to return the user's answer. Suppose it returned IDOK, which is 1, for every error. The present loop would still pass, because it only inspects the number of boxes, the text prefix and the type.

I give each row of that table an answer, script it before the call and compare the result with it. The value for the busy device matters. Its box has MB_ABORTRETRYIGNORE with MB_DEFBUTTON2, so its default button is Retry, and an unscripted box probably answers with the default. Expecting IDRETRY could therefore pass even if the scripted answer were lost. I use IDIGNORE, which is 5, so the faulty function that always returns 1 now fails on the first row. The other rows have a single OK button, so IDOK is their only sensible answer.

I do not put IDABORT in the sound table. Abort leads to a confirmation box, and a confirmed Abort ends the program, so such a row would need its own exit hook and would break the rule of one box per row. The Abort path already has a test of its own, and the place to strengthen it is there.

In that Abort test, the first half compares shown[0].text with shown[2].text and nothing else about the two error boxes. If both carried the same wrong text, or both had the wrong buttons, the comparison would still hold. I compare the first box with "[1066]: " followed by kMissingFile1066, and its type with the Abort/Retry/Ignore buttons, Retry as default and kBoxFlags. The third box then has to match the first in type as well as in text. That pins down what showing the same box again means.

The second half, where the user answers Abort and then Yes, only counts two boxes. Two error boxes in a row without any quit question would satisfy that count, as long as the answer and the exit came out right. I keep the list instead of just its size, and check that the first box is the error and the second is the 1064 question with the yes/no style. The size check becomes an ASSERT_EQ, because the code after it indexes into the vector. The checks on the recorder stay as they are.

The fallback test has two gaps. After the general reporter it tries only ErrorBoxYesNo with the id 59999, and for that box it checks the type but not the text. The other three variants have the same duty, since an id without a string shows the fallback in an OK box whatever buttons were asked for. If ErrorBoxRetryCancel kept its own buttons for a missing text, the present test would not notice. A small table of the four variants, run through one loop, covers this without repeating the block four times.

The log needs care in that loop. Today the log is read after one box and must hold one fallback line. With four boxes, each call appends its own line, so comparing with a single line would be wrong from the second variant on. I build the expected contents as the loop goes and compare after every call. A variant that fails to log, or logs twice, is then caught at its own name. The earlier check that the log is still empty before the loop stays, and its comment has to speak of several later calls.

The fallback text now appears in the box checks and in the expected log, so I put it in one constant beside the other message texts. I hold it without the closing line break. The box shows that break, while the log folds it away and ends the entry with a newline of its own. The two expected strings look the same, but for different reasons, and the comments should keep that distinction clear.

None of this touches the program; the expectations follow its documented behaviour and the checks already in place. Every scripted answer belongs to exactly one box, and the size assertions stop a test before a leftover answer could reach the next row. The failure messages carry the variant name or the message prefix, so a failing row can be identified directly.

@@ -34,6 +34,10 @@
 // Developer on, the same call writes message 1002 to the log instead.
 const std::string kLowMemory1063 = "This operation failed because your system is running low on memory.\n\nPlease close "
                                    "some applications, or reconfigure your system to use less memory and try again.";
+
+// What is reported for id 59999, which has no text. Held without its closing line break, which the
+// boxes show and the log folds away.
+const std::string kFallback59999 = "Unable to load error message. (id = 59999)";
 
 // Holds the exit code the platform would have ended the process with.
 class ExitRecorder {
@@ -139,21 +143,32 @@
     EXPECT_EQ(OhNoItsAnError(zq::msg::Choice<>(59999)), IDOK);
     std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Unable to load error message. (id = 59999)\n");
+    EXPECT_EQ(shown[0].text, kFallback59999 + "\n");
     EXPECT_EQ(shown[0].type, MB_OK | kBoxFlags);
-    // The log is read before the next box is shown, so that the entry found further down can come
-    // from that second call alone.
+    // The log is read before the next boxes are shown, so that the entries found further down can
+    // come from those calls alone.
     EXPECT_EQ(folder.Read("error.log"), "") << "the reporter's fallback box is not logged";
 
-    // A box variant turns to an OK box too, and does log through ShowErrorText.
-    plat::ScriptMessageBoxAnswers({ IDOK });
-    // A yes/no box was asked for, but the missing text turns it into an OK box, so a caller that
-    // expects IDYES or IDNO can also get IDOK.
-    EXPECT_EQ(ErrorBoxYesNo(zq::msg::Choice<>(59999)), IDOK);
-    shown = plat::TakeShownMessageBoxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].type, MB_OK | kBoxFlags);
-    EXPECT_EQ(folder.Read("error.log"), "Unable to load error message. (id = 59999)\n") << "its closing line break folded away";
+    // Each box variant turns to an OK box too, whatever buttons were asked for, and does log
+    // through ShowErrorText. A caller that expects IDYES or IDNO can therefore also get IDOK.
+    const std::pair<const char*, int (*)()> variants[] = {
+        { "ok", [] { return ErrorBoxOk(zq::msg::Choice<>(59999)); } },
+        { "yes/no", [] { return ErrorBoxYesNo(zq::msg::Choice<>(59999)); } },
+        { "retry/cancel", [] { return ErrorBoxRetryCancel(zq::msg::Choice<>(59999)); } },
+        { "abort/retry/ignore", [] { return ErrorBoxAbortRetryIgnore(zq::msg::Choice<>(59999)); } },
+    };
+    std::string expectedLog;
+    for (const auto& [name, box] : variants) {
+        plat::ScriptMessageBoxAnswers({ IDOK });
+        EXPECT_EQ(box(), IDOK) << name;
+        shown = plat::TakeShownMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].text, kFallback59999 + "\n") << name;
+        EXPECT_EQ(shown[0].type, MB_OK | kBoxFlags) << name;
+        // One more line for each call; this line break is the log's own.
+        expectedLog += kFallback59999 + "\n";
+        EXPECT_EQ(folder.Read("error.log"), expectedLog) << name << ": its closing line break folded away";
+    }
 }
 
 TEST_F(ErrorReporting, BoxVariantsAlwaysPrefixTheIdAndUseTheirButtons)
@@ -206,7 +221,11 @@
     EXPECT_EQ(ErrorBoxAbortRetryIgnore(zq::msg::kCannotFindFileDeveloper, "x.pag"), IDRETRY);
     std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 3u);
+    // The first box is checked by itself, as the same wrong box shown twice would also be equal.
+    EXPECT_EQ(shown[0].text, "[1066]: " + kMissingFile1066);
+    EXPECT_EQ(shown[0].type, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 | kBoxFlags);
     EXPECT_EQ(shown[0].text, shown[2].text);
+    EXPECT_EQ(shown[0].type, shown[2].type);
     EXPECT_EQ(shown[1].text, "[1064]: Do you really want to quit this application?");
     EXPECT_EQ(shown[1].caption, "3D Vexaworld");
     EXPECT_EQ(shown[1].type, MB_YESNO | kBoxFlags);
@@ -217,7 +236,11 @@
     // IDABORT comes back here because the hook merely records the exit.
     EXPECT_EQ(ErrorBoxAbortRetryIgnore(zq::msg::kCannotFindFileDeveloper, "x.pag"), IDABORT);
     // The error box and its confirmation; after Yes there is no third box.
-    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 2u);
+    shown = plat::TakeShownMessageBoxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "[1066]: " + kMissingFile1066);
+    EXPECT_EQ(shown[1].text, "[1064]: Do you really want to quit this application?");
+    EXPECT_EQ(shown[1].type, MB_YESNO | kBoxFlags);
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.exitCode, 0u);
 }
@@ -281,20 +304,23 @@
         zq::msg::Choice<> id;
         const char* prefix;
         UINT buttons;
-    };
-    // Just the busy device offers a retry; the other rows have an OK button alone. The last row
-    // passes an id that is none of the four named ones and expects the general message 1090.
+        // The scripted button, which the report has to hand back unchanged.
+        int answer;
+    };
+    // Just the busy device offers a retry; the other rows have an OK button alone. Its answer is
+    // Ignore because Retry is the default button and would not show that the answer is passed on.
+    // The last row passes an id that is none of the four named ones and expects the general
+    // message 1090.
     const Case cases[] = {
-        { zq::msg::kSoundDeviceBusy, "[1087]: ", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 },
-        { zq::msg::kSoundDecompressorMissing, "[1058]: ", MB_OK },
-        { zq::msg::kSoundDriverMissing, "[1088]: ", MB_OK },
-        { zq::msg::kSoundHardwareFailed, "[1089]: ", MB_OK },
-        { zq::msg::Choice<>(1234), "[1090]: ", MB_OK },
+        { zq::msg::kSoundDeviceBusy, "[1087]: ", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDIGNORE },
+        { zq::msg::kSoundDecompressorMissing, "[1058]: ", MB_OK, IDOK },
+        { zq::msg::kSoundDriverMissing, "[1088]: ", MB_OK, IDOK },
+        { zq::msg::kSoundHardwareFailed, "[1089]: ", MB_OK, IDOK },
+        { zq::msg::Choice<>(1234), "[1090]: ", MB_OK, IDOK },
     };
     for (const Case& c : cases) {
-        // No answer is scripted and none is checked: the test looks at the single box that each
-        // error brings up.
-        ReportSoundError(c.id);
+        plat::ScriptMessageBoxAnswers({ c.answer });
+        EXPECT_EQ(ReportSoundError(c.id), c.answer) << c.prefix;
         const std::vector<plat::ShownMessageBox> shown = plat::TakeShownMessageBoxes();
         ASSERT_EQ(shown.size(), 1u) << c.prefix;
         EXPECT_EQ(shown[0].text.rfind(c.prefix, 0), 0u) << shown[0].text;
